The checksum list tests only cover small files with text in them and a handful of awkward names. They do not cover a file named with a lone dash, names starting with a blank or an asterisk, a carriage return in a name, an empty file, files around the 1 MiB read size, or paths that are no ordinary file, such as a pipe or a dangling link. FileHashes.h promises a definite result for these, so a regression there would go unnoticed. Please cover them, and have both lists verified after a second run, not just MD5SUMS.

The first test in HashColumnTest writes two small files per entry of names, one in "site" and one in "site/sub", runs the engine, and has md5sum and sha256sum check the lists in both folders. That is the right kind of check, because the lists exist for those tools. Its reach is limited by its inputs, though: every file holds a few bytes of text, every path is an ordinary file, and the names stop at "-n", "--help", a backslash, a line feed and some non-ASCII bytes. After the second run, only the MD5SUMS file of "site" is verified.

The header of the hashing code promises more than that. It says that a name starting with "-" is written with "./" in front so that "-" is never read as standard input, that a carriage return is escaped like a backslash or line feed, that files are read in blocks of 1 MiB, and that HashFile gives nothing for a path that is no ordinary file and never blocks on a pipe. These are the places where a later change to the reading loop or the list writer could slip, and the present inputs touch none of them except the general dash rule.

The names that the tools can read back belong in the existing names vector, because the loop and the line count already follow names.size(). I choose "-", " lead.txt" and "*star.txt". The lone dash is the exact case the "./" rule is written for: with "-n" a missing prefix does little harm in a list, whereas a bare "-" makes md5sum hash its standard input instead of the file. The leading blank and the asterisk sit right after the two-character separator of "HEX  NAME", where a tool may also expect a binary marker, so they show that the separator is written exactly. The vector goes from eight names to eleven, and the expected number of line feeds rises with it.

The carriage return needs separate treatment. The header says the name is escaped the way the checksum programs write it, but older md5sum releases do not understand "\r" as an escape when they read a list back. Putting such a name into names would make the outcome depend on the installed tool. I therefore compare text: for a file called "cr\rname.txt", MD5SUMS must hold a line made of a backslash, the MD5, two blanks and the name with the carriage return spelled as a backslash and the letter r. The SHA-256 list gets the same check.

For paths that are no ordinary file I use a pipe, a link whose target is missing, a folder, and a path that does not exist. HashFile must return an empty optional for each. I then run the engine over the folder that holds the first three together with one plain file, and compare each list as a whole with the single line for "plain.txt". Whole-text equality is stronger than looking for the absence of "pipe", since it also rules out a line with an empty checksum. If the pipe were ever opened for a blocking read, the test would hang rather than fail, which is still a clear signal. I do not check what the page shows for the pipe, because the header does not settle that.

For the read size I take 0 bytes, one byte less than 1 MiB, exactly 1 MiB, one byte more, and 2 MiB. The progress callback receives the byte count of each block, so the counts must add up to the file size: 1048577 for the fourth file and 0 for the empty one. I check the sum and not the number of calls, because a short read may legitimately split a block. The digests themselves are judged by md5sum and sha256sum after a run, so the test does not rely on HashFile to confirm its own result.

The tool check is then needed in several tests, so the inner loop over the two commands moves into a fixture member, expectSumsAccepted, with the same commands and the same failure message. The first test calls it for both folders. It also replaces the last assertion after the second run, which today runs only md5sum on "site", so SHA256SUMS is verified there too. No existing check is weakened.

I considered calling SumsFileText directly for the escaping cases. Going through a run is better here, because it covers the path from the name on disk to the list, and this fixture is built around whole runs.

The pipe needs mkfifo, which comes from sys/stat.h, so that header joins the includes. The dangling link uses std::filesystem through the fs alias. FileContentReads plays no part in the new cases: the header describes it as counting files opened for HashFile, and whether a refused path counts is not something I want a test to fix.

@@ -1,3 +1,4 @@
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -23,20 +24,25 @@
         int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Both lists of `folder`, read back by the programs they are written for.
+    void expectSumsAccepted(const std::string& folder) {
+        for (const char* tool : {"md5sum -c --quiet MD5SUMS", "sha256sum -c --quiet SHA256SUMS"}) {
+            EXPECT_EQ(shell("cd '" + path(folder) + "' && " + tool + " >/dev/null"), 0) << folder << tool;
+        }
+    }
 };
 
 TEST_F(HashColumnTest, ChecksumFilesThatMd5sumAndSha256sumAccept) {
     const std::vector<std::string> names = {"plain.txt", "with blank.txt", "caf\xC3\xA9.txt", "-n",
-                                            "--help",    "back\\slash",    "new\nline",       "bad\xFF.bin"};
+                                            "--help",    "back\\slash",    "new\nline",       "bad\xFF.bin",
+                                            "-",         " lead.txt",      "*star.txt"};
     for (const auto& n : names) {
         writeFile("site/" + n, "content of " + n);
         writeFile("site/sub/" + n, n);
     }
     go("site");
     for (const char* folder : {"site", "site/sub"}) {
-        for (const char* tool : {"md5sum -c --quiet MD5SUMS", "sha256sum -c --quiet SHA256SUMS"}) {
-            EXPECT_EQ(shell("cd '" + path(folder) + "' && " + tool + " >/dev/null"), 0) << folder << tool;
-        }
+        expectSumsAccepted(folder);
         std::string md5 = readFile(path(std::string(folder) + "/MD5SUMS"));
         EXPECT_EQ(std::count(md5.begin(), md5.end(), '\n'), static_cast<long>(names.size()))
             << md5;  // a line feed in a name is written escaped
@@ -50,7 +56,44 @@
     go("site");
     page = readFile(path("site/index.html"));
     EXPECT_TRUE(contains(page, " MD5SUMS</a></td><td></td>"));
-    EXPECT_EQ(shell("cd '" + path("site") + "' && md5sum -c --quiet MD5SUMS >/dev/null"), 0);
+    expectSumsAccepted("site");
+}
+
+TEST_F(HashColumnTest, ACarriageReturnInANameIsWrittenEscaped) {
+    writeFile("site/cr\rname.txt", "content");
+    go("site");
+    // Compared as text: older md5sum releases do not read this escape back.
+    const auto digest = HashFile(path("site/cr\rname.txt"));
+    ASSERT_TRUE(digest.has_value());
+    EXPECT_EQ(readFile(path("site/MD5SUMS")), "\\" + digest->md5 + "  cr\\rname.txt\n");
+    EXPECT_EQ(readFile(path("site/SHA256SUMS")), "\\" + digest->sha256 + "  cr\\rname.txt\n");
+}
+
+TEST_F(HashColumnTest, WhatIsNoOrdinaryFileGetsNoChecksum) {
+    writeFile("site/plain.txt", "plain");
+    makeFolder("site/folder");
+    ASSERT_EQ(mkfifo(path("site/pipe").c_str(), 0600), 0);  // reading it would block
+    fs::create_symlink("absent.txt", path("site/gone.txt"));
+    for (const char* name : {"site/folder", "site/pipe", "site/gone.txt", "site/missing.txt"}) {
+        EXPECT_FALSE(HashFile(path(name)).has_value()) << name;
+    }
+    go("site");
+    const auto digest = HashFile(path("site/plain.txt"));
+    ASSERT_TRUE(digest.has_value());
+    EXPECT_EQ(readFile(path("site/MD5SUMS")), digest->md5 + "  plain.txt\n");
+    EXPECT_EQ(readFile(path("site/SHA256SUMS")), digest->sha256 + "  plain.txt\n");
+}
+
+TEST_F(HashColumnTest, EmptyFilesAndFilesAroundTheReadBlockAreHashedWhole) {
+    const std::size_t block = std::size_t{1} << 20;  // what HashFile reads at a time
+    for (std::size_t size : {std::size_t{0}, block - 1, block, block + 1, 2 * block}) {
+        const std::string file = writeFile("site/" + std::to_string(size) + ".bin", std::string(size, 'z'));
+        std::uint64_t heard = 0;
+        EXPECT_TRUE(HashFile(file, [&](std::uint64_t bytes) { heard += bytes; }).has_value()) << size;
+        EXPECT_EQ(heard, size);
+    }
+    go("site");
+    expectSumsAccepted("site");
 }
 
 TEST_F(HashColumnTest, ARerunOverUnchangedFilesReadsNoContent) {
